Several tutorial tests repeat the same set-up by hand. Where a test replaces the tutorial's stages with one fresh stage, it rewinds the save, replaces the stage list and restarts the tutorial itself, and the order and the explanation differ from test to test. Writing the lines' top levels into their data, and building a table with a tips pile, are each spelled out twice as well. Please have each of these set-ups written and explained once in the fixtures, so that the tests show only what is particular to them. Every existing check must stay as it is.

The awkward part of these tests is the moment where a second scenario begins inside the same test body. Four tests do this with one fresh stage numbered 0: the one about the first line's panel, the one about a fully levelled map, the one about the marketing row, and the message box test. Each has to set `map_->levelData->tutorialStage` to 0, make sure `manager_->stages` holds just the new stage, and call `manager_->StartTutorial()`.

All three steps are needed together, and a missing one is hard to notice. `Stage()` appends the new stage behind the old one, as the existing comment in the panel test says, so after the call the list holds two stages that are both numbered 0. If the assignment to `manager_->stages` were missing, the saved number 0 would probably select the old stage, and the new channel would start nothing. If the rewind were missing, the saved number would point past the single stage.

The four copies also disagree in form. The panel test and the message box test keep a local `again` and assign it to the list. The levelled-map test calls `Stage()` inside the braces of the assignment and needs a comment about which of the two happens first. The marketing test clears the list before it calls `Stage()` and relies on the append. A reader has to work out each time that the end state is the same, although all four places carry their own explanation of the list.

I want one fixture method, `StartOverWith`, that takes the stage, rewinds the save, assigns the one-element list and starts the tutorial. It belongs in the base fixture next to `Saved()`, because that is where the saved number is already read, and because both the plain stage tests and the guide tests need it. The reason for replacing the list is then explained once, beside the code that does it.

The method takes a finished stage instead of the arguments of `Stage()`. The message box test decides this: it sets `again->message` to "open_line" between making the stage and starting the tutorial. A method that built the stage itself would need a further parameter for the message, or the message would be set too late for a stage that starts at once. Passing the pointer leaves the test free to prepare the stage in any way, and the other three tests can pass the result of `Stage()` directly.

The order of steps shifts slightly, so I check whether that matters. In the panel test the save is rewound today before `panel->SetActive(false)`, and in the levelled-map test before the levels are written. With the shared method the rewind comes after those steps and after `Stage()`, but still before `StartTutorial()`. What happens in between is hiding a panel, writing numbers into line data and creating a stage. Nothing there asks for the saved number as far as I can tell, and the tutorial reads it when it starts.

Take the panel test with its values. When the second half begins, `Saved()` is 1 and the list holds the first stage. Today the save becomes 0, the list grows to two entries, and the assignment cuts it down to the new stage. With the new lines `Stage()` runs first, as the argument, so the list has two entries while the save is still 1. Then `StartOverWith` sets 0 and leaves the new stage alone at index 0. `StartTutorial()` meets the same state either way, so raising "Start again" still has to give one activation and a saved number of 0.

The marketing loop is the one place where the list itself passes through different states. Today the second round clears the list and then appends, so it goes from one stage to none and back to one. With the new lines it goes from one stage to two and then to the new one alone. No call starts the tutorial between the append and the assignment, so the intermediate two entries are not used. The trigger "Open marketing 0" and the channel for that round stay as they are.

The second repetition is the loop that sets `line->productMachineData->exp` to `line->productStats->MaxLevel()`. It stands in the levelled-map test and again in the relaunch test, but just the first copy says why it matters that this bypasses a level-up: no event is raised, so a stage has to detect the state itself. I move the loop into `SetToTopLevel` in the base fixture and keep that explanation with it. It uses no fixture state, so it can be static, and an empty vector simply does nothing.

For the levelled-map test this leaves two calls: the lines go to their top, and the tutorial starts over with a stage on "Map levelled again". The check after them expects `activations_` to be 2 with no raise in between. The comment that credits `StartTutorial()` with noticing the levels remains true, since that call is now the last step of `StartOverWith`. It is important that the levels are written before that call, and the order of the two lines in the test makes this plain.

The third repetition is the table with its pile of tips. The forced-tip test and the relaunch test both create a "Table" object, add `TableInfoBase`, create a world button at {1, 2, 0}, parent it to the table and store its `ButtonAnimationBase` in `tipsBtn`. Both ties have to be made, and forgetting one would give a table that is only half set up. The two copies differ in nothing but the channel, "Tips taken" in one and "Done" in the other, so the channel is the single parameter of `TableWithPile`.

This method goes into the guide fixture, right after `WorldButton`, which it calls. It returns the `TableInfoBase`, because both tests read `info->Tips()` later. The forced-tip test also needs the pile object, to hide it and to compare it with the guide's target, and it can get that from `info->tipsBtn->gameObject()`. Returning a pair would burden the relaunch test with a value it does not need. The creation order inside the method is the same as in the tests: table, component, pile, parent, button. Hiding the pile stays in the forced-tip test, since that is its own starting condition.

I considered going further and giving the relaunch test's `session` lambda to the same restart method. That does not fit. The lambda starts two stages, and its second run must keep the saved number at 1 in order to show that the finished stage stays done. A method that always rewinds to 0 would destroy what the test is about. The loop there therefore keeps its own reset of the save and of `completed_` for each kind.

No new test is called for, because the program's behaviour is not touched and the existing checks already exercise the shared steps. The ones to watch are `activations_` reaching 2 in the levelled-map test, `Saved()` being 0 after "Start again" in the panel test, the completion list {0, 0} in the message box test, the current target in both marketing rounds, and the tips value in the forced-tip test. If a shared step were wrong, at least one of them should fail, and I leave each of them exactly as it is.

@@ -99,6 +99,21 @@
   // The saved number is the index of the stage to run next: 0 on a new map, 1 once stage 0 is
   // done, and one past the last index when nothing is left.
   int Saved() const { return map_->levelData->tutorialStage; }
+  // Begins a second scenario in the same test: rewinds the save and starts the tutorial with
+  // `stage` as its one numbered stage. Stage() has appended it behind the stages made before it,
+  // whose numbers start at 0 as well. The assignment drops those, so index and number agree again.
+  void StartOverWith(TutorialStage* stage) {
+    map_->levelData->tutorialStage = 0;
+    manager_->stages = {stage};
+    manager_->StartTutorial();
+  }
+  // Writes the top level of each line straight into the data, without a level-up and so without a
+  // raise. A stage about a fully levelled map has to find the state out for itself.
+  static void SetToTopLevel(const std::vector<ProductMachineLevel*>& lines) {
+    for (ProductMachineLevel* line : lines) {
+      line->productMachineData->exp = line->productStats->MaxLevel();
+    }
+  }
 
   // Points at the stats BindMap returned; the fixture does not own them. Writing
   // levelData->tutorialStage through it before StartTutorial() imitates a relaunch.
@@ -222,18 +237,13 @@
   EXPECT_EQ(Saved(), 1);
   EXPECT_EQ(activations_, 0);
 
-  // Closed, the stage points at it and waits for the click.
-  map_->levelData->tutorialStage = 0;
-  // Now the same kind of stage meets a closed panel and has to behave like an ordinary one.
+  // Closed, the stage points at it and waits for the click: the same kind of stage has to behave
+  // like an ordinary one.
   panel->SetActive(false);
   // The new channel names keep this stage apart from the first one, whose object still exists and
   // still knows the old names.
-  TutorialStage* again =
-      Stage(0, "Start again", "Open line again", TutorialType::CHECK_UPGRADE_MACHINE_OPEN);
-  // Stage() has already appended the new stage behind the old one, and both are numbered 0. The
-  // assignment leaves just the new one, so index and number agree again.
-  manager_->stages = {again};
-  manager_->StartTutorial();
+  StartOverWith(
+      Stage(0, "Start again", "Open line again", TutorialType::CHECK_UPGRADE_MACHINE_OPEN));
   Raise("Start again");
   EXPECT_EQ(activations_, 1);
   EXPECT_EQ(Saved(), 0);
@@ -257,17 +267,8 @@
   EXPECT_EQ(Saved(), 1);
 
   // The last level-up came before the stage began to wait: its raise will not come again.
-  map_->levelData->tutorialStage = 0;
-  // Writes the level straight into the data, without a level-up and so without a raise. The stage
-  // has to find the state out for itself.
-  for (ProductMachineLevel* line : lines) {
-    line->productMachineData->exp = line->productStats->MaxLevel();
-  }
-  // Stage() runs first and appends to this same list; the assignment then replaces the whole list,
-  // so just the new stage remains at index 0.
-  manager_->stages = {
-      Stage(0, "Map levelled again", "Claim again", TutorialType::CHECK_DONE_MAP_UP)};
-  manager_->StartTutorial();
+  SetToTopLevel(lines);
+  StartOverWith(Stage(0, "Map levelled again", "Claim again", TutorialType::CHECK_DONE_MAP_UP));
   // Rises from 1 to 2 with no raise in between: StartTutorial() itself noticed that every line is
   // at its top.
   EXPECT_EQ(activations_, 2);
@@ -462,6 +463,17 @@
         &ChannelAssets::Get<VoidEventChannel>(channel);
     return o;
   }
+  // A table in the map with its pile of tips, a button that raises the named channel. The pile is
+  // tied to the table twice, as its child and as its tips button; a test that needs the pile
+  // itself reaches it through tipsBtn.
+  TableInfoBase* TableWithPile(const std::string& channel) {
+    GameObject* table = platform::CreateGameObject("Table");
+    auto* info = table->AddComponent<TableInfoBase>();
+    GameObject* pile = WorldButton(channel, {1, 2, 0});
+    pile->SetParent(table);
+    info->tipsBtn = pile->GetComponent<ButtonAnimationBase>();
+    return info;
+  }
   // A stage with a line to say. The message is a key into the guide's table, not the text itself,
   // and has to be set before the stage starts.
   TutorialStage* Said(int stage, const std::string& activate, const std::string& next,
@@ -578,12 +590,9 @@
     }
     lines[static_cast<size_t>(best)]->upgradeCooldownRate = 1e-3f;
     lines[static_cast<size_t>(1 - best)]->upgradeCooldownRate = 1;
-    // Drops the last round's stage and rewinds the save, so the new stage 0 is the current one.
-    manager_->stages.clear();
-    map_->levelData->tutorialStage = 0;
-    Stage(0, "Open marketing " + std::to_string(best), channel,
-          TutorialType::MARKETING_CHECK_MACHINE);
-    manager_->StartTutorial();
+    // The last round's stage goes, so the new stage 0 is the current one.
+    StartOverWith(Stage(0, "Open marketing " + std::to_string(best), channel,
+                        TutorialType::MARKETING_CHECK_MACHINE));
     Raise("Open marketing " + std::to_string(best));
     StepSeconds(2);
     EXPECT_EQ(guide_->CurrentTarget(), rows[static_cast<size_t>(best)]);
@@ -927,13 +936,9 @@
   EXPECT_EQ(besideClicks, 1) << "the screen is free again";
 
   // Next ends a message stage even while it is typing.
-  map_->levelData->tutorialStage = 0;
   TutorialStage* again = Stage(0, "Start again", "", TutorialType::BOX_MESSAGE);
   again->message = "open_line";
-  // Leaves just the new stage 0 in the list, in place of the two earlier ones and the one Stage()
-  // has appended.
-  manager_->stages = {again};
-  manager_->StartTutorial();
+  StartOverWith(again);
   Raise("Start again");
   ASSERT_TRUE(guide_->IsTyping());
   TapAt(UnMask::ScreenRect(guide_->nextButton->gameObject()).center());
@@ -943,12 +948,8 @@
 }
 
 TEST_F(TutorialGuideTest, AForcedTipIsLeftOnTheTargetsTableAndPointedAt) {
-  GameObject* table = platform::CreateGameObject("Table");
-  auto* info = table->AddComponent<TableInfoBase>();
-  GameObject* pile = WorldButton("Tips taken", {1, 2, 0});
-  // The pile is tied to the table twice, as its child and as its tips button, before it is hidden.
-  pile->SetParent(table);
-  info->tipsBtn = pile->GetComponent<ButtonAnimationBase>();
+  TableInfoBase* info = TableWithPile("Tips taken");
+  GameObject* pile = info->tipsBtn->gameObject();
   // Hidden, as on a table with nothing left on it, so it can be pointed at only if the stage puts
   // a tip there.
   pile->SetActive(false);
@@ -980,14 +981,8 @@
   StartGame();
   // All lines at their top, the state in which a stage for a levelled map starts without its
   // channel. A finished one must not be tempted by it after the relaunch.
-  for (ProductMachineLevel* line : lines) {
-    line->productMachineData->exp = line->productStats->MaxLevel();
-  }
-  GameObject* table = platform::CreateGameObject("Table");
-  auto* info = table->AddComponent<TableInfoBase>();
-  GameObject* pile = WorldButton("Done", {1, 2, 0});
-  pile->SetParent(table);
-  info->tipsBtn = pile->GetComponent<ButtonAnimationBase>();
+  SetToTopLevel(lines);
+  TableInfoBase* info = TableWithPile("Done");
   for (TutorialType kind :
        {TutorialType::FORCE_TIP, TutorialType::BOX_MESSAGE, TutorialType::CHECK_DONE_MAP_UP}) {
     SCOPED_TRACE(static_cast<int>(kind));
